In the zsh completion script, a user who types a dash gets a plain list of option names, although the manual has a text for them. After an option whose value cannot be completed, such as a number of seconds, zsh offers nothing and gives no sign of what is expected. Zsh should show each option's text beside its name and, where a named option takes a value that has neither known choices nor file names to offer, show the type of that value together with the option's text. The bash script should stay exactly as it is.

The zsh script throws away information that the Manual already holds. Each ManualOption has a `text` and, for an option with a value, a `type`. For verbs, the zsh script writes "name:text" pairs and gives them to `_describe`, so the user sees what a verb does. For options it writes bare names into the `options` array and ends with `compadd -- $options`, which can only list those names.

The second gap is in printValueBranches. An option with a type but no known choices and no file names ends up in the set `unknown`, and all members of that set share one branch that simply returns. That is right as far as it goes, because neither verbs nor options belong where a value belongs. However, the user presses the completion key and sees nothing, so they cannot tell a value that must be typed by hand from a completion that is broken.

Take a verb `trace` with `--for`, type SECONDS and text "How long to record", and a flag `--last` with the text "Show the last one". Today printOptionBranches writes `trace) options+=(--for --last) ;;` for zsh. The value of `--for` is covered only by the pattern `*' --for'` in the shared branch, whose whole command is `return`. The words "How long to record" and "SECONDS" appear in neither branch.

With the change, the same verb adds the elements `'--for:How long to record'` and `'--last:Show the last one'` to the array. Before the shared branch there is also a branch `'trace --for') _message -r 'SECONDS: How long to record'; return ;;`. Typing `trace --` then lists both options with their texts, and asking for completion after `--for ` displays the message and still offers no words.

The two shells already share printValueBranches and printOptionBranches and differ only by their Syntax, so the difference belongs there. I could write a separate pair of functions for zsh, but that would duplicate the loops and the rule about positional arguments. Instead, Syntax gets three more members: the text between two options, a function that writes an option as an array element, and a function that writes the command for a value with nothing to offer. Function pointers fit, since both constants are `constexpr` and every piece of text depends only on one ManualOption.

Bash needs no new behaviour. `compgen -W` deals in bare words, and a text beside a name would become part of the completion. Its array element is therefore the bare name, its separator is still a single space, and its hint is an empty string, for which printValueBranches writes no branch. The branches it receives are then the same characters as today, which is what the task demands.

For the list of options I use `_describe -o option options` in place of `compadd`. The script already relies on `_describe` for the verbs, and `-o` tells it that the matches are options of a command, so the user's zsh styles for options apply. The surrounding test on `-*` stays, so options are still offered only after a dash, and verbs otherwise.

The pairs need some care with punctuation. `_describe` splits an element at its first colon, so a text may contain further colons without harm, while an option name does not normally contain one. An apostrophe in the text goes through `quote`, as it does for the verbs. If an option has no text, I write the name alone rather than a name with a trailing colon, so zsh does not show an empty description. Verbs must keep their colon in any case, because the lookup `(r)$each:*` depends on it, so I leave their line alone.

For the message I choose `_message -r`. Without `-r`, `_message` displays something only if the user has configured a format style, and on a plain setup the feature would seem to do nothing. The price is that the message does not follow a user's own format. The message is also subject to zsh's percent sequences, so a text such as "Stop at 50% load" has to be written with `50%%` to appear correctly. That doubling applies to the message only, because the descriptions that `_describe` lists are shown literally.

The pattern of the new branch deserves thought. The shared branch uses `*`, so it matches an option after any verb. A hint cannot do that for a verb's own option, because two verbs may have an option of the same name with different texts, and the first branch would win for both. I therefore bind it to the verb, as in `'trace --for'`. A global option has one text for all verbs, so its hint keeps the `*` form and also appears after a verb has been typed.

Order then matters, since `case` takes the first match. The verbs are printed before the global options, so a verb's own hint precedes a global one of the same name. The shared branch stays at the end for both shells. In zsh it still catches an option typed with no verb, or with a verb it does not belong to, and there it returns silently as it does now.

Positional arguments keep their behaviour. An argument without a name has an empty type, as the comment in ManualOption says, so it gets no hint and is not put into `unknown`, exactly as before. It also stays out of the option array, because the new list applies the same `isPositional` test as optionNames. Options with choices or files keep their present commands and return from the lambda before any hint is considered.

The generated zsh becomes longer, so I write one option per line, as the script already does for verbs. Newlines inside an array literal are plain separators in zsh, both in the declaration and in `options+=( ... )`. The public functions keep their signatures, so the MANUAL_FORMATS table still points at them unchanged. The comments about the shared branch, the pairs and the difference between the two shells need to be brought up to date as well.

A test should pin down the generated text for a small Manual. For zsh, that means the pair for an option, a text with an apostrophe, a text with a percent sign in a hint, an option without a text, and two verbs sharing an option name with different texts. It should check that each hint comes before the shared branch and that options with choices get none. For bash, it should check that the output contains neither `_message` nor any option text. Whether zsh displays all this as intended still has to be checked by loading the script into a real shell.

@@ -4,8 +4,10 @@
  * far that names a verb becomes the verb. A `case` over "VERB WORD-BEFORE" then offers the value
  * of the option just typed, or files, and returns. A second `case` adds the verb's own options,
  * and at the end verbs or options are offered. printValueBranches and printOptionBranches write
- * those branches for both shells, which differ only by their Syntax. Fish gets one `complete` line
- * per option, bound to the verb having been seen.
+ * those branches for both shells, which differ only by their Syntax. Bash can offer bare words
+ * only, while zsh shows the text of an option beside its name, and a message about the value where
+ * there is nothing to offer for it. Fish gets one `complete` line per option, bound to the verb
+ * having been seen.
  */
 #include "tools/ManualFormats.h"
 
@@ -51,21 +53,61 @@
     return names;
 }
 
-// How a shell offers files, and words that stand between two texts.
+// Bash completes to bare words, with no room for a text beside them and no way to show a message.
+std::string bareName(const ManualOption& option) { return option.name; }
+std::string noHint(const ManualOption& /*option*/) { return ""; }
+
+// As _describe of zsh takes it. It splits at the first colon, so the text may hold more of them.
+// Without a text the name stands alone, or zsh would show an empty description.
+std::string describedName(const ManualOption& option) {
+    return quote(option.text.empty() ? option.name : option.name + ":" + option.text);
+}
+
+// With -r zsh shows the message even to a user who has set no format for messages. It expands
+// percent sequences in it, so a percent sign of the text is doubled.
+std::string describedValue(const ManualOption& option) {
+    const std::string plain = option.text.empty() ? option.type : option.type + ": " + option.text;
+    std::string message;
+    for (const char c : plain) message += c == '%' ? std::string("%%") : std::string(1, c);
+    return "_message -r " + quote(message);
+}
+
+// How a shell offers files, words that stand between two texts, and options, and what it says of
+// a value that it cannot offer.
 struct Syntax {
     // The command that offers file names in place of known values.
     const char* files;
     // Written before and after the space-separated choices of an option.
     const char* beforeWords;
     const char* afterWords;
+    // Written between two options of a verb.
+    const char* betweenOptions;
+    // An option as an element of the array `options` of the script.
+    std::string (*optionWord)(const ManualOption& option);
+    // The command that says which value an option waits for; empty if the shell has none.
+    std::string (*valueHint)(const ManualOption& option);
 };
 
 // compopt -o filenames makes bash treat the results as paths. The choices land inside the single
 // quotes of compgen -W, and $word is the word being completed.
-constexpr Syntax BASH = {"compopt -o filenames; COMPREPLY=($(compgen -f -- \"$word\"))", "COMPREPLY=($(compgen -W '",
-                         "' -- \"$word\"))"};
-// compadd takes the choices directly as its arguments, so nothing follows them.
-constexpr Syntax ZSH = {"_files", "compadd -- ", ""};
+constexpr Syntax BASH = {"compopt -o filenames; COMPREPLY=($(compgen -f -- \"$word\"))",
+                         "COMPREPLY=($(compgen -W '",
+                         "' -- \"$word\"))",
+                         " ",
+                         bareName,
+                         noHint};
+// compadd takes the choices directly as its arguments, so nothing follows them. Options carry their
+// texts, so each gets a line of its own.
+constexpr Syntax ZSH = {"_files", "compadd -- ", "", "\n            ", describedName, describedValue};
+
+// The options that optionNames gives, in the same order, each as the array of the script holds it.
+std::vector<std::string> optionWords(const std::vector<ManualOption>& options, const Syntax& syntax) {
+    std::vector<std::string> words;
+    for (const ManualOption& option : options) {
+        if (!option.isPositional()) words.push_back(syntax.optionWord(option));
+    }
+    return words;
+}
 
 // Empty where nothing is known of the value.
 std::string commandFor(const ManualOption& option, const Syntax& syntax) {
@@ -78,8 +120,9 @@
 // The branches of a `case` over "VERB WORD", WORD being the word before: what its value can be. An argument without a
 // name follows its verb.
 void printValueBranches(const Manual& manual, const Syntax& syntax, std::ostream& out) {
-    // Options that take a value but have nothing to offer. They share one branch that returns at
-    // once, so that neither verbs nor options are offered where a value belongs.
+    // Options that take a value but have nothing to offer. They share one last branch that returns
+    // at once, so that neither verbs nor options are offered where a value belongs. In a shell that
+    // can say what the value is, each also has a branch of its own before that one.
     std::set<std::string> unknown;
     const auto print = [&](const std::string& verb, const ManualOption& option) {
         const std::string command = commandFor(option, syntax);
@@ -88,7 +131,14 @@
         // was typed.
         const std::string& before = option.isPositional() ? verb : option.name;
         if (!command.empty()) out << "        '" << verb << " " << before << "') " << command << "; return ;;\n";
-        if (command.empty() && !option.type.empty()) unknown.insert("*' " + option.name + "'");
+        if (!command.empty() || option.type.empty()) return;
+        const std::string afterAnyVerb = "*' " + option.name + "'";
+        unknown.insert(afterAnyVerb);
+        // Two verbs may have an option of the same name with different texts, so the hint is bound
+        // to the verb. A global option has one text, whatever the verb.
+        const std::string hint = syntax.valueHint(option);
+        const std::string branch = verb.empty() ? afterAnyVerb : "'" + verb + " " + option.name + "'";
+        if (!hint.empty()) out << "        " << branch << ") " << hint << "; return ;;\n";
     };
     for (const ManualVerb& verb : manual.verbs) {
         for (const ManualOption& option : verb.options) print(verb.name, option);
@@ -97,12 +147,12 @@
     out << "        " << join({unknown.begin(), unknown.end()}, " | ") << ") return ;;\n";
 }
 
-// Only verbs with at least one named option get a branch. Its names are appended to the global
+// Only verbs with at least one named option get a branch. Its options are appended to the global
 // options.
-void printOptionBranches(const Manual& manual, std::ostream& out) {
+void printOptionBranches(const Manual& manual, const Syntax& syntax, std::ostream& out) {
     for (const ManualVerb& verb : manual.verbs) {
-        const std::string names = join(optionNames(verb.options), " ");
-        if (!names.empty()) out << "        " << verb.name << ") options+=(" << names << ") ;;\n";
+        const std::string words = join(optionWords(verb.options, syntax), syntax.betweenOptions);
+        if (!words.empty()) out << "        " << verb.name << ") options+=(" << words << ") ;;\n";
     }
 }
 
@@ -129,7 +179,7 @@
     printValueBranches(manual, BASH, out);
     out << "    esac\n"
            "    case $verb in\n";
-    printOptionBranches(manual, out);
+    printOptionBranches(manual, BASH, out);
     out << "    esac\n"
            "    [[ $word != -* ]] || verbs=()\n"
            "    COMPREPLY=($(compgen -W \"${verbs[*]} ${options[*]}\" -- \"$word\"))\n"
@@ -137,14 +187,17 @@
            "complete -F _subsysctl subsysctl\n";
 }
 
-// Verbs are "name:text" pairs for _describe, quoted because texts hold spaces. The subscript
-// (r)$each:* finds a pair whose name equals the word.
+// Verbs and options are "name:text" pairs for _describe, quoted because texts hold spaces. The
+// subscript (r)$each:* finds a verb whose name equals the word. With -o, _describe treats the pairs
+// as options of a command.
 void printZshCompletion(const Manual& manual, std::ostream& out) {
     out << "#compdef subsysctl\n"
            "_subsysctl() {\n"
            "    local verb each\n"
-           "    local -a options=("
-        << join(optionNames(manual.options), " ") << ")\n    local -a verbs=(\n";
+           "    local -a options=(\n";
+    for (const std::string& word : optionWords(manual.options, ZSH)) out << "        " << word << "\n";
+    out << "    )\n"
+           "    local -a verbs=(\n";
     for (const ManualVerb& verb : manual.verbs) out << "        " << quote(verb.name + ":" + verb.text) << "\n";
     out << "    )\n"
            "    for each in ${words[2,CURRENT-1]}; do\n"
@@ -155,10 +208,10 @@
     printValueBranches(manual, ZSH, out);
     out << "    esac\n"
            "    case $verb in\n";
-    printOptionBranches(manual, out);
+    printOptionBranches(manual, ZSH, out);
     out << "    esac\n"
            "    if [[ ${words[CURRENT]} == -* ]]; then\n"
-           "        compadd -- $options\n"
+           "        _describe -o option options\n"
            "    else\n"
            "        _describe verb verbs\n"
            "    fi\n"
